An output duplication should never change which signal a load receives, yet today `dup_oterm` trusts its request too far. A load that another output drives is moved onto the copy anyway, which silently rewires the logic and makes the change record name the wrong previous driver. A source output with a non-zero port index hands its loads to the copy's output 0. A load listed twice is also moved, timed and recorded twice. Such a foreign load should turn down the whole request with the netlist unchanged, the copy's matching output should be used, and repeats should count once.

`dup_oterm` takes an output and a list of loads, copies the atom behind the output and moves the loads onto the copy. The operation is only sound if the copy computes the signal that the loads already had. The present check over the loads asks one thing, whether `cdb_is_hierarchical` holds for the load's atom. It never compares the load's driver with `output`, so the soundness of the move rests entirely on the caller.

If a load driven by some other output gets into the list, nothing stops it. `dup_oterm_internal` passes the list to `m_amm->move_iterms(loads, copy, deleted_oterm)`, which names the new driver but not the expected old one, so the load probably moves without complaint. From then on that input reads a copy of an unrelated signal. This is a functional change to the design, made by an operation that is meant to preserve function.

The damage spreads to the bookkeeping. While tracking is on, the record stores `m_source = output` together with all of the loads, so a rollback that returns them to `m_source` leaves the foreign load on `output` and not on its real former driver. I infer that use of the record from its fields, but no field holds a different driver per load. In taint mode the timing side has the same blind spot: it notes the new atom and the source output, while the output that really lost the load gets no note.

Take `output` as the Q of `reg_a`, and a list holding `lut_b`'s DATAB, which `reg_a` drives, and `lut_c`'s DATAB, which `lut_a` drives. Under the present lines neither atom is hierarchical, so the request goes ahead, and `lut_c` ends up reading a copy of `reg_a` where it used to read `lut_a`. With the new check the second load's `get_source()` differs from `output`, so `dup_oterm` returns null before `dup_oterm_internal` is even called, and `lut_b` stays where it was too.

I refuse the whole request and do not drop the foreign load and carry on. The existing contract already says that one hierarchical load turns down everything, and a caller that gets a non-null copy is entitled to assume that all its loads are on it. I also decide against supporting foreign loads by remembering a driver per load. That would make rollback correct, but the forward move would still give the load the wrong signal, so there is nothing worth supporting.

The second way to change a signal is the lookup of the copy's output. The code calls `get_output_term_by_type(port_type, 0)` whatever index the source output has. `is_duplicable` is asked about the atom and the port type only, so it cannot rule out a non-zero index. For a source with `get_port_index()` of 1, the loads would go to output 0 of the copy, which is a different function of the same atom. The input side of the timing code already matches by type and index, and the output should follow the same rule. For index 0, probably the usual case for these two port types, the lookup is exactly what it is today.

Once the index can be something other than 0, the lookup deserves a check of its own, since the next statement dereferences `copy`. By then the atom has been copied, so a missing output cannot be a polite refusal. The function's comment says that a failure after the copy is an internal error, and I use `FENRO_INTERNAL_ERROR` as the neighbouring checks do.

The third point is repetition. A list such as {x, x, y} currently goes through unchanged: the move receives three entries, `reconnect_iterm` runs three times in immediate mode, and the record keeps three terminals. At best that is wasted work. At worst the host rejects the second move of x after the atom already exists, which would be an internal error. Here I do not refuse, because the intent is clear and harmless. The list becomes {x, y}, in the order of first appearance, and the move, the timing update and the record all work from it.

All load checks belong in one pass, so I put them into a small file-local function that either fails or fills a vector of distinct loads. It cannot be a member, since that would need a declaration in the class. An `unordered_set` tracks what has been seen, because duplication is used on high-fanout nets, where a quadratic search through the list would be noticeable. The order of the resulting vector comes from the input and not from the set, so results stay repeatable.

I keep the checks in `dup_oterm` and not in `dup_oterm_internal`, because that is where the hierarchy check already stands and where the record needs the cleaned list. The internal function's comment now states what it expects of its loads. The comment in the taint branch gains the reason why its two notes are enough: every load comes from the source, which the new check guarantees for requests through `dup_oterm`.

For callers the visible difference is a null result where a foreign load used to be accepted. Null is already the documented answer for a refused duplication, so no new kind of outcome appears. The fanout and register duplication algorithms pass clusters of loads together with the output they split, so their loads are probably all on that output. It is still worth checking that none of them passes loads that an earlier duplication has already moved to a sibling copy, since such a request would now be refused.

A test should pin down the mixed list: null is returned, both loads keep their drivers, and the atom count does not change. A second test should pass one load twice under a marker, expect a single fanout entry on the copy, and expect the load back on the source after rollback. The ordinary case of distinct loads on the output's own fanout needs to keep producing a copy that drives exactly those loads.

@@ -1,6 +1,7 @@
 // Output duplication and A2C-metadata swaps of the atom-modification layer. A duplication copies the atom
-// behind an output and moves chosen loads onto the copy; under a marker the copy is deleted again when the
-// duplication is rolled back, and only a kept duplication vetoes the routing preservation of its fan-in.
+// behind an output and moves chosen loads of that output onto the copy, so that every load keeps the signal
+// it had; under a marker the copy is deleted again when the duplication is rolled back, and only a kept
+// duplication vetoes the routing preservation of its fan-in.
 
 #include "fitter/fenro/h/fenro_amu.h"
 
@@ -27,16 +28,43 @@
 #include "host/timing/h/tdc_incr.h"
 
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Fills `distinct` with the loads of a duplication request, each once and in the order of first
+// appearance. False if one of them cannot move to a copy of the output.
+bool collect_distinct_loads(const CDB_ATOM_OTERM* output, const std::vector<CDB_ATOM_ITERM*>& loads,
+                            std::vector<CDB_ATOM_ITERM*>& distinct)
+{
+    std::unordered_set<const CDB_ATOM_ITERM*> seen;
+    distinct.reserve(loads.size());
+    for (CDB_ATOM_ITERM* load : loads)
+    {
+        if (cdb_is_hierarchical(load->get_my_node()))
+            return false;
+        // The copy repeats the signal of this output only. A load of another output would change its
+        // logic, and a rollback could not find its old driver.
+        if (load->get_source() != output)
+            return false;
+        if (seen.insert(load).second)
+            distinct.push_back(load);
+    }
+    return true;
+}
+} // namespace
 
 // Returns the copy's output, or null if the duplication is refused, in which case the netlist is
-// unchanged. All loads are checked before any work starts, so one hierarchical load turns down the
-// whole request.
+// unchanged. All loads are checked before any work starts, so one load that is hierarchical or that
+// another output drives turns down the whole request. A load listed more than once counts once.
 CDB_ATOM_OTERM* FENRO_AMU::dup_oterm(CDB_ATOM_OTERM* output, const std::vector<CDB_ATOM_ITERM*>& loads)
 {
-    for (const CDB_ATOM_ITERM* load : loads)
-        if (cdb_is_hierarchical(load->get_my_node()))
-            return nullptr;
-    CDB_ATOM_OTERM* copy = dup_oterm_internal(output, loads);
+    std::vector<CDB_ATOM_ITERM*> distinct;
+    if (!collect_distinct_loads(output, loads, distinct))
+        return nullptr;
+    CDB_ATOM_OTERM* copy = dup_oterm_internal(output, distinct);
     if (copy == nullptr)
         return nullptr;
     if (!m_in_vcm_mode && is_tracking_enabled())
@@ -45,7 +73,7 @@
         auto record = std::make_unique<FENRO_CTREE_DUP_OTERM_RECORD>();
         record->m_source = output;
         record->m_duplicate = copy;
-        record->m_iterms = loads;
+        record->m_iterms = std::move(distinct);
         record->m_active = true;
         ctree()->push_change(std::move(record));
         return copy;
@@ -55,9 +83,10 @@
     return copy;
 }
 
-// Makes the copy, moves the loads and updates timing, but pushes no record. The refusals come
-// first and return null; once the atom has been copied, a failure is an internal error, because
-// the netlist has already changed.
+// Makes the copy, moves the loads and updates timing, but pushes no record. The loads must be
+// distinct and driven by the output, as dup_oterm makes sure. The refusals come first and return
+// null; once the atom has been copied, a failure is an internal error, because the netlist has
+// already changed.
 CDB_ATOM_OTERM* FENRO_AMU::dup_oterm_internal(CDB_ATOM_OTERM* output, const std::vector<CDB_ATOM_ITERM*>& loads)
 {
     // The copy is made through the utility, which exists outside the connection-manager mode only.
@@ -79,7 +108,11 @@
     if (!(ok && new_node != nullptr))
         FENRO_INTERNAL_ERROR("ok && new_node");
     design->get_fitcc_design()->copy_atom_location_constraints(atom, new_node, false, false);
-    CDB_ATOM_OTERM* copy = new_node->get_output_term_by_type(port_type, 0);
+    // The loads must go to the output that repeats the source, so the index has to match as well as
+    // the port type.
+    CDB_ATOM_OTERM* copy = new_node->get_output_term_by_type(port_type, output->get_port_index());
+    if (copy == nullptr)
+        FENRO_INTERNAL_ERROR("copy");
     // The map is given the copy's name first and the source's second. Only register copies also
     // take over the source's options, in the step that follows.
     atom->get_parent_netlist()->add_new_atom_to_created_from_map(copy->get_instance_name(),
@@ -114,7 +147,7 @@
     if (m_tdb_api->use_tdc_taint())
     {
         // Two notes are needed: the atom is new, and the source output has lost the loads that
-        // went to the copy.
+        // went to the copy. All the loads came from the source, so no other output has lost one.
         m_tdb_api->note_atom_changed(new_node);
         m_tdb_api->note_oterm_changed(source);
         return;
